Formatted log lines that exceed the log's fixed buffer are cut without any sign, so a shortened message reads as if it were whole. Such lines should end visibly in "..." and not break a UTF-8 character, so readers know that text is missing.

Emit formats into a static buffer of 2048 bytes and ignores what vsnprintf returns. That return value is the length the full text would have had, so the code could tell that a line was cut, but it drops this knowledge. A message of 3000 letters reaches the log as its first 2047 letters, with nothing to show that the rest is gone. This matters for lines that carry text of open length: Application logs an opened URL with "opening %s", for example, and half a URL can look like a valid one.

I keep the fixed buffer. A larger one only moves the limit, and formatting a second time into a heap string goes against the stated aim of not touching the heap. Writing the mark over the end of the buffer needs no extra space. It also works the same for standard error and for a sink, because both receive the text from Emit through Log::Write.

The comparison must be against the full buffer size. A text of exactly 2047 characters fits with its terminator and must stay unmarked, while one of 2048 is already cut. The 3000 letters then become 2044 letters followed by "...", which is again 2047 characters. A negative return value means a formatting error, not a cut line, so it gets no mark.

The mark could also land in the middle of a multi-byte character, assuming the text is UTF-8, as it probably is. If the byte at offset 2044 is a continuation byte, I step back to the first byte of that character and start the mark there. With one "a" followed by 2000 two-byte "é", offset 2044 is such a byte, so the mark starts at 2043 and the line has 2046 bytes. Tests should pin down lengths 2047 and 2048 as well as this case.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/Object.h"
 
@@ -20,6 +21,20 @@
 LogSink* sink = nullptr;
 LogLevel minLevel = LogLevel::Debug;
 
+// Ends a line that was too long, so that it is not taken for the whole message.
+constexpr char CUT_MARK[] = "...";
+
+// Writes the mark and its terminator over the end of a full buffer of `size` bytes.
+void MarkCut(char* buffer, size_t size)
+{
+    size_t end = size - sizeof CUT_MARK;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: go back to its first byte, so that
+    // no half character is left before the mark.
+    while (end > 0 && (static_cast<unsigned char>(buffer[end]) & 0xC0) == 0x80)
+        --end;
+    std::memcpy(buffer + end, CUT_MARK, sizeof CUT_MARK);
+}
+
 // Formats without touching the heap: one fixed buffer, the log is main-thread only.
 void Emit(LogLevel level, const char* format, va_list args)
 {
@@ -27,8 +42,10 @@
     if (!sink && level < minLevel)
         return;
     static char buffer[2048];
-    // Longer lines are cut to 2047 characters plus the terminator.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // Longer lines are cut to at most 2047 characters, the mark included, plus the terminator.
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length >= static_cast<int>(sizeof buffer))
+        MarkCut(buffer, sizeof buffer);
     Log::Write(level, buffer);
 }
 
